The migration tests promise to check the disk, the archives and the audit history, but several stop short. The merge case reads back one file, the empty-destination case looks at the message alone, and the refused populated destination is checked only for its error text, the preview's populated flag and one absent archive. A failed move that is undone, a name already taken in the destination, an empty directory and a missing project folder have no case here. These paths protect people's conversations, so please make the tests prove what each of these outcomes leaves behind.

The comment at the top of the tests says that each one checks the returned record or error text and also the disk, the archives and the audit history. The tests do not live up to that. The rename case comes closest, yet even there the history check compares only `onlyRecord().id` with `record.id`, so a stored record with a wrong message or wrong counts would pass.

The merge case is weaker. It lists the names in "-w-new" but reads only `a/subagents/agent.jsonl`. A merge that moved `a.jsonl` without rewriting it, or that damaged `theirs.jsonl`, would still satisfy it. It also checks the destination's archive and says nothing about the archive of "-w-old" or about the history.

The empty-destination case checks one thing, the sentence "Moved 0 conversation(s) into a project that already had some. (1 other file(s) came with them.)". If the code built that sentence correctly and then lost `notes.md`, the test would pass. The contents of that file are known, because the test writes "no conversations here" into it, so the missing check is cheap to express.

For finished migrations I want one shared check instead of three slightly different ones. The fixture class is empty today, with a comment saying that it only gives the tests a name, so a small member function fits there and the comment has to change. The function takes the returned record, fetches the single stored one through `onlyRecord`, and compares them whole. It also asks `leftovers` for notes or half-written files below `projects()`, which a finished operation should not leave.

The timestamp needs care in that comparison. The history stores the date as ISO 8601 text, which is probably coarser than the clock value in the returned record. Comparing the records directly could therefore fail for a reason that has nothing to do with migration. I copy the returned timestamp into the stored record first, so every other member is still compared, including the optional ones such as `movedEntryNames` and `backupPath`.

For the merge I replace the single `readFile` with a snapshot of the whole "-w-new" folder. The inputs come from `oldProject(true)`. `a.jsonl` starts as a line at /w/old and a line at /w/new/docs, and it must end as a line at /w/new followed by the unchanged /w/new/docs line. `b.jsonl` goes from /w/old/src to /w/new/src and keeps its summary line. The subagent file's expectation is still part of the snapshot, so no existing check is lost.

The case where putting back fails already pins the message and the one stranded name. It does not say where the other two files are. Each file holds its own name as its contents, so the expectation is simple: remove the stranded name from the three, and "-from" must hold exactly the rest. The stranded file must also still contain its own name in "-into". I derive this from `stuck[0]` and do not assume `a.jsonl`, because directory order is not fixed.

The ordinary failure, where the undo works, is the more important sibling. With `failingAt({2}, std::errc::io_error)`, the first call moves a file, the second throws and the third puts the first file back. The existing case uses `{2, 3}`, so its third call fails and one file stays in "-into". With only 2 in the set, the snapshot of `projects()` must equal the one taken before the call.

I do not pin the complete error text for that new case. The existing expectation fixes the beginning, "Rename failed: " and the system's message, and the part about files that could not be put back. For a successful undo I require the same beginning and require that the phrase "could not be put back" is absent. That states what a user must not be told, without inventing a full sentence.

The name clash also belongs at the level of `moveEntries`, whose contract is to refuse before it moves anything. A folder with only the clashing file would prove little, so I put `a.jsonl` beside `s.jsonl` in "-from" and only `s.jsonl` in "-into". The error must equal `MigrationError::nameClash({"s.jsonl"})` in its text, and all three files must be where they were. The neighbouring test covers `AtomicFile::moveWithoutReplacing` for a single item, which is a different guarantee.

The early refusals can share one test. `refusal` documents an order: an empty directory first, then a missing old folder. Four requests cover it: an empty old directory, an empty new directory, an empty directory together with a missing folder, and a missing folder alone. The third request pins the order, since both reasons apply and `emptyPath` has to win.

For each request I also compare the text thrown by `migrate` and by `dryRun` with the text of `refusal`, and I expect `preview` to carry a `blockedReason`, because it reports problems and never throws. Comparing texts avoids copying sentences into the test, while the kind is checked separately against an explicit expectation. I still rely on both operations throwing that same refusal, which is what their declarations describe.

For refusals the right measure is the whole home folder and not only the projects. `homeFiles` already leaves out the lock files that even a refused operation may create, so an equal result rules out a changed transcript, a new archive and a history entry at once. In the populated case, a `migrate` that rewrote `s.jsonl` from /w/old to /w/new before throwing would pass the present checks, because they look only at the text, at the preview's populated flag and at the missing archive. With the comparison it fails. I keep the explicit archive check, since it names the specific promise.

Nothing outside these tests has to change, and no helper needs a new signature: `homeFiles`, `leftovers`, `snapshot` and `failingAt` come from `MigrationTest`. I leave out a clash reached through `migrate` itself, because whether an archive exists by then still has to be checked. The opening comment needs new wording too, so that it describes finished and refused migrations separately and mentions the added cases.

@@ -2,9 +2,11 @@
  * Drives ConversationMigrator's migrate, preview, dryRun and moveEntries through the MigrationTest
  * helpers, which write transcripts under projects(), build the migration input and locate backups
  * and audit records. The cases cover a rename into a free folder, a merge into a destination that
- * already exists, a move whose undo also fails, a dry run that touches nothing, and a refused
- * populated destination. Each test checks the returned record or error text and also what ended up
- * on disk, in the archives and in the audit history.
+ * already exists, a failed move that is undone and one whose undo also fails, a name already taken,
+ * a dry run that touches nothing, and the refusals of a populated destination, an empty directory
+ * and a missing folder. Each test checks the returned record or the error. A finished migration is
+ * also checked on disk, in the archives and in the audit history; a refused one must leave every
+ * file as it was.
  */
 #include "support/MigrationTest.h"
 
@@ -13,8 +15,19 @@
 
 using Files = std::map<std::string, std::string>;
 
-// Everything comes from MigrationTest; the class only gives these tests their own name.
-class ConversationMigratorTest : public MigrationTest { };
+// Adds to MigrationTest the check that every finished migration shares.
+class ConversationMigratorTest : public MigrationTest {
+protected:
+    /// The history holds `record` and nothing else, and no note or half-written file is left among
+    /// the projects. The stored date may be coarser than the returned one, so it is not compared.
+    void expectFinished(const MigrationRecord& record) const
+    {
+        auto stored = onlyRecord();
+        stored.timestamp = record.timestamp;
+        EXPECT_EQ(stored, record);
+        EXPECT_TRUE(leftovers(projects()).empty());
+    }
+};
 
 TEST_F(ConversationMigratorTest, RenameRewritesMovesAndRecords)
 {
@@ -52,7 +65,7 @@
                                .occurrencesByClass = {{{"sessionCwd", 3}, {"driftedCwd", 1}}}}));
     // The old folder was archived before the rename, and the audit history holds this one record.
     EXPECT_TRUE(fs::exists(backupOf("-w-old")));
-    EXPECT_EQ(onlyRecord().id, record.id);
+    expectFinished(record);
 }
 
 TEST_F(ConversationMigratorTest, MergeIntoAPopulatedDestination)
@@ -77,11 +90,18 @@
     EXPECT_FALSE(fs::exists(projects() / "-w-old"));
     // The destination's own transcript stays beside the moved entries.
     EXPECT_EQ(entries(projects() / "-w-new"), (std::vector<std::string>{"a", "a.jsonl", "b.jsonl", "theirs.jsonl"}));
-    // Files inside moved folders are rewritten as well.
-    EXPECT_EQ(readFile(projects() / "-w-new" / "a" / "subagents" / "agent.jsonl"), cwdLine("/w/new"));
+    // Files inside moved folders are rewritten as well; lines that do not name /w/old, the
+    // destination's own among them, stay as they are.
+    EXPECT_EQ(snapshot(projects() / "-w-new"),
+              (Files{{"a.jsonl", cwdLine("/w/new") + cwdLine("/w/new/docs")},
+                     {"a/subagents/agent.jsonl", cwdLine("/w/new")},
+                     {"b.jsonl", cwdLine("/w/new/src") + "{\"type\":\"summary\"}\n"},
+                     {"theirs.jsonl", cwdLine("/w/new")}}));
     // A merge also archives the destination, under its own name with a "-destination-" infix and
     // the stamp.
+    EXPECT_TRUE(fs::exists(backupOf("-w-old")));
     EXPECT_TRUE(fs::exists(archive("-w-new-destination-" + std::string(stamp) + ".tar.gz")));
+    expectFinished(record);
 }
 
 TEST_F(ConversationMigratorTest, AnEmptyDestinationCountsAsPopulated)
@@ -90,8 +110,14 @@
     // conversations and counts notes.md as another file.
     fs::create_directories(projects() / "-w-new");
     transcript("-w-old", "notes.md", "no conversations here");
-    EXPECT_EQ(ConversationMigrator::migrate(input(), stamp).message,
+    const auto record = ConversationMigrator::migrate(input(), stamp);
+    EXPECT_EQ(record.message,
               "Moved 0 conversation(s) into a project that already had some. (1 other file(s) came with them.)");
+    // The file arrives with its contents, and the folder it came from is archived and gone.
+    EXPECT_EQ(snapshot(projects() / "-w-new"), (Files{{"notes.md", "no conversations here"}}));
+    EXPECT_FALSE(fs::exists(projects() / "-w-old"));
+    EXPECT_TRUE(fs::exists(backupOf("-w-old")));
+    expectFinished(record);
 }
 
 TEST_F(ConversationMigratorTest, AMoveThatCannotPutBackNamesWhatStayedBehind)
@@ -112,6 +138,11 @@
               "Rename failed: " + std::make_error_code(std::errc::io_error).message()
                   + " — and 1 file(s) could not be put back: " + stuck[0]
                   + ". Both folders were archived before this started.");
+    // The stranded file kept its contents, and the other two are still in "-from" with theirs.
+    Files behind{{"a.jsonl", "a.jsonl"}, {"b.jsonl", "b.jsonl"}, {"c.jsonl", "c.jsonl"}};
+    behind.erase(stuck[0]);
+    EXPECT_EQ(snapshot(projects() / "-from"), behind);
+    EXPECT_EQ(readFile(projects() / "-into" / stuck[0]), stuck[0]);
 }
 
 TEST_F(ConversationMigratorTest, AMoveNeverReplacesWhatIsAlreadyThere)
@@ -125,6 +156,35 @@
     EXPECT_THROW(AtomicFile::moveWithoutReplacing(projects() / "-a", projects() / "-b"), fs::filesystem_error);
     EXPECT_EQ(readFile(projects() / "-a" / "s.jsonl"), "mine");
     EXPECT_EQ(readFile(projects() / "-b" / "s.jsonl"), "theirs");
+}
+
+TEST_F(ConversationMigratorTest, AFailedMovePutsBackWhatItHadMoved)
+{
+    for (const char* name : {"a.jsonl", "b.jsonl", "c.jsonl"})
+        transcript("-from", name, name);
+    fs::create_directories(projects() / "-into");
+    const auto before = snapshot(projects());
+    // Only the second move fails; the third one, which puts the first file back, works.
+    const auto failing = failingAt({2}, std::errc::io_error);
+    const auto text = thrown<MigrationError>(
+        [&] { ConversationMigrator::moveEntries(projects() / "-from", projects() / "-into", failing); });
+    // The reason is given, and no file is reported as left behind.
+    EXPECT_TRUE(text.starts_with("Rename failed: " + std::make_error_code(std::errc::io_error).message())) << text;
+    EXPECT_EQ(text.find("could not be put back"), std::string::npos) << text;
+    EXPECT_EQ(snapshot(projects()), before);
+}
+
+TEST_F(ConversationMigratorTest, ATakenNameStopsTheMoveBeforeItStarts)
+{
+    // Only s.jsonl is taken, but a.jsonl must not move either.
+    transcript("-from", "a.jsonl", "free");
+    transcript("-from", "s.jsonl", "mine");
+    transcript("-into", "s.jsonl", "theirs");
+    const auto before = snapshot(projects());
+    EXPECT_EQ(thrown<MigrationError>(
+                  [&] { ConversationMigrator::moveEntries(projects() / "-from", projects() / "-into"); }),
+              MigrationError::nameClash({"s.jsonl"}).what());
+    EXPECT_EQ(snapshot(projects()), before);
 }
 
 TEST_F(ConversationMigratorTest, DryRunChangesNothing)
@@ -151,6 +211,30 @@
     EXPECT_FALSE(fs::exists(backupOf("-w-old")));
 }
 
+TEST_F(ConversationMigratorTest, AnEmptyDirectoryAndAMissingFolderAreRefused)
+{
+    using Kind = MigrationError::Kind;
+    transcript("-w-old", "s.jsonl", cwdLine("/w/old"));
+    const auto before = homeFiles();
+    // Where both reasons apply, the empty directory is the one reported.
+    const std::vector<std::pair<ConversationMigrator::Input, Kind>> cases{
+        {input("-w-old", ""), Kind::emptyPath},
+        {input("-w-old", "/w/old", ""), Kind::emptyPath},
+        {input("-w-gone", ""), Kind::emptyPath},
+        {input("-w-gone"), Kind::oldFolderMissing}};
+    for (const auto& [request, kind] : cases) {
+        const auto& asked = request;
+        const auto refusal = ConversationMigrator::refusal(asked);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->kind(), kind);
+        // The preview reports the refusal; the dry run and the migration throw it.
+        EXPECT_TRUE(ConversationMigrator::preview(asked).blockedReason);
+        EXPECT_EQ(thrown<MigrationError>([&] { ConversationMigrator::dryRun(asked); }), refusal->what());
+        EXPECT_EQ(thrown<MigrationError>([&] { ConversationMigrator::migrate(asked, stamp); }), refusal->what());
+    }
+    EXPECT_EQ(homeFiles(), before);
+}
+
 TEST_F(ConversationMigratorTest, APopulatedDestinationIsRefusedWhenNotAllowed)
 {
     transcript("-w-old", "s.jsonl", cwdLine("/w/old"));
@@ -158,10 +242,12 @@
     transcript("-w-new", "t.jsonl", "");
     auto strict = input();
     strict.allowPopulatedDestination = false;
+    const auto before = homeFiles();
     EXPECT_TRUE(ConversationMigrator::preview(strict).destinationPopulated);
     EXPECT_EQ(thrown<MigrationError>([&] { ConversationMigrator::migrate(strict, stamp); }),
               "Destination folder already exists: " + (projects() / "-w-new").string());
-    // The refusal comes before any archive is made.
+    // The refusal comes before any archive is made, any transcript changed or any history written.
+    EXPECT_EQ(homeFiles(), before);
     EXPECT_FALSE(fs::exists(backupOf("-w-old")));
 }
 
